On the recording limit screen, changing the unit keeps the number instead of the limit, so 120 seconds turns into 120 minutes and 2000000 KB turns into 4096 MB. When one time unit replaces another, or one size unit replaces another, the limit should stay as close to the same length or size as the new unit's range allows. The unit list should show the number that each choice would give. A limit in KB can also reach 4194304, yet the largest step is 100, so KB needs coarser steps too. Other units should keep their present steps.

The recording limit screen holds a number and a mode, and the mode decides the unit of the number: 1 to 3 are times, 4 is KB, and 5 and any other value read as MB. When the user picks another unit, the present code sets `mode = chosen` and then runs the number through `duration_clamp` for the new mode. The number is therefore carried over as it stands, and only its range is checked. That is the cause of the first problem: the screen treats the unit as a label, although the unit is half of the limit.

Two inputs show the effect. With 120 in seconds, choosing minutes gives 120 minutes, because 120 already lies between 1 and 4096, so the limit grows sixty times. With 2000000 in KB, choosing MB gives 4096, because the clamp cuts the number to the upper bound of MB. The user had a limit of a little under 2 GB and now has one of 4 GB. In both cases they only wanted to read or adjust the same limit in a handier unit.

The second problem is reach. `duration_clamp` lets KB rise to 4194304, while the largest step in the table is 100 for every mode. Getting from the floor of 10 KB to the top takes more than 41000 key presses. The other modes stop at 4096, where 100 is a reasonable largest step, so only KB needs something coarser.

I treat both as one change, because both come from the screen ignoring what the unit means. If the number is converted to KB without coarser steps, the user gets a large number that they can hardly move. With coarser steps but no conversion, they still lose the limit as soon as they switch units.

For the conversion I give each mode a scale within its kind: a time counts in seconds, so minutes are 60 and hours 3600, and a size counts in KB, so MB is 1024. The factor 1024 agrees with the bounds already in `duration_clamp`, since 4096 times 1024 is exactly 4194304. The converted number is the old one times its own scale, divided by the new scale and rounded to the nearest whole number. Then 120 seconds gives 2 minutes, and 2000000 KB gives 1953 MB.

The result still goes through `duration_clamp`, because the ranges of the units do not cover the same span. Two hours is 7200 seconds, but seconds stop at 4096, so the result is 4096 seconds. Thirty seconds in hours rounds to 0 and is raised to 1. The nearest allowed limit is the best answer these ranges permit, and it is much nearer than the 2 seconds that the present code makes of 2 hours. I do not widen the ranges to avoid this, since the stored duration is probably checked against bounds elsewhere too.

Rounding also means that a round trip can lose something: 90 seconds becomes 2 minutes, and going back gives 120 seconds. I could remember the exact earlier limit and convert from that, but then each step pressed in between would have to update a second hidden number. It is simpler to let the user see the result first. Each row of the unit list therefore shows its unit with the number that it would give, so rounding and clamping are visible before anything is chosen. The list and the choice call the same function, so they cannot disagree.

Between a time and a size there is nothing to convert, because how much video fits in a minute depends on the bit rate and on the picture. Estimating it from the configured bit rate would look precise without being so. In that case I keep the present behaviour, which carries the number over and clamps it to the new range.

Mode 0 needs its own rule. It stands for the default limit, and its number shows with MB only because `duration_unit` falls through to that text. A number stored beside mode 0 may well have been entered in another unit before the default was chosen, so multiplying it by 1024 on the way to KB would be a guess. From mode 0 the number is carried over and clamped, exactly as now. A mode above 5 already reads as MB and gets the MB scale, in line with its label.

The multiplication has to be done in 64 bits. The screen takes the stored number as it is, without clamping it first, and a full 32-bit count of hours times 3600 does not fit in 32 bits. I limit the quotient to 0xFFFFFFFF before narrowing it, so a huge number saturates and is then clamped rather than wrapping round to a small one. Picking the unit that is already set gives back the same number, apart from the clamp that applies today as well.

For the steps I keep a single table and extend it at both ends with 100000, 10000 and 1000. Modes other than KB leave out three entries at each end, which leaves 100, 10, 1 and their negatives on rows 3 to 8 where they are now. In KB the steps fill rows 3 to 14. The chosen step is found by adding the number of skipped entries to `row - 3`. With 2000000 KB, row 3 now gives 2100000, where today it gives 2000100. The limit then goes from 10 KB to the top in about 42 presses. A separate table for KB would also work, but the fine steps would then be written out twice.

The variable number of rows has one side effect that must be handled. The unit row sits below the steps, on row 9 normally and on row 15 in KB. If the cursor kept its row number after a switch to KB, it would land on a step in the middle of the list, and the next press would change the limit instead of reopening the unit list. So a change of unit also moves the cursor to wherever the unit row now is. KB needs 15 rows in total, which should be well within what the menus here can hold.

Nothing changes in what is stored. The screen works on local copies, and nothing reaches the block until the accept row or the default row is chosen, so the meaning of the saved duration and mode stays as it is. No function that other files call is affected, because everything involved is used inside this screen.

A test should open the screen through setup and pin down a few cases: 120 seconds to minutes stores 2, 2000000 KB to MB stores 1953, and 2 hours to seconds stores 4096. Seconds to MB should keep the number 120, and from mode 0 a change to KB should keep the number as well. For the steps, the first step row should add 100000 in KB and 100 in minutes, and the last should subtract the same amounts. One more case should switch to KB and press OK again at once, which must reopen the unit list.

@@ -236,6 +236,21 @@
 
 // ---- Video ----
 
+// Whether a duration mode counts time (seconds, minutes, hours) rather than size.
+bool duration_is_time(int mode) { return mode >= 1 && mode <= 3; }
+
+// One unit of a mode in the smallest unit of its kind: seconds for a time, KB for a size.
+uint32_t duration_scale(int mode) {
+  switch (mode) {
+    case 1: return 1;
+    case 2: return 60;
+    case 3: return 3600;
+    case 4: return 1;
+  }
+  // MB, for mode 5 and any other value, as in duration_unit.
+  return 1024;
+}
+
 // Units of Recording.Duration by Recording.DurationMode.
 const char *duration_unit(int mode) {
   // Mode 0 is the default limit, which video_menu shows as 4 GB. Mode 5 and any other value show
@@ -252,14 +267,35 @@
 uint32_t duration_clamp(uint32_t value, int mode) {
   // Counts of seconds, minutes or hours may go down to 1, while sizes start at 10. KB may rise to
   // 4194304; every other mode stops at 4096.
-  uint32_t lo = mode >= 1 && mode <= 3 ? 1 : 10, hi = mode == 4 ? 4194304 : 4096;
+  uint32_t lo = duration_is_time(mode) ? 1 : 10, hi = mode == 4 ? 4194304 : 4096;
   return value < lo ? lo : value > hi ? hi : value;
+}
+
+// The limit of value units of mode from, counted in units of mode to: the nearest whole number,
+// kept to the range of the new mode. For example, 120 seconds give 2 minutes, and 2000000 KB give
+// 1953 MB.
+uint32_t duration_convert(uint32_t value, int from, int to) {
+  // Between a time and a size there is nothing to convert, and a number stored beside mode 0 has
+  // no unit of its own. In both cases the number itself is carried over.
+  if (from != 0 && duration_is_time(from) == duration_is_time(to)) {
+    uint64_t unit = duration_scale(to);
+    // The product needs 64 bits: a stored count of hours may be any 32-bit number.
+    uint64_t count = ((uint64_t)value * duration_scale(from) + unit / 2) / unit;
+    value = count < 0xFFFFFFFFu ? (uint32_t)count : 0xFFFFFFFFu;
+  }
+  return duration_clamp(value, to);
 }
 
 void recording_limit_menu(GuiContext *ctx) {
   enum { L_DEFAULT = 1, L_ACCEPT, L_STEP, L_MODE };
-  // The steps fill rows 3 to 8, so row 3 adds 100 and row 8 subtracts 100.
-  static const int steps[] = {100, 10, 1, -1, -10, -100};
+  // The steps start on row 3, the largest increase first. The three coarse ones at each end are
+  // offered for KB alone, whose range is far wider than that of the other modes.
+  static const int steps[] = {100000, 10000, 1000, 100, 10, 1,
+                              -1, -10, -100, -1000, -10000, -100000};
+  enum { STEPS = sizeof steps / sizeof steps[0], COARSE = 3 };
+  // The entries a mode leaves out at each end of the table. KB fills rows 3 to 14; every other
+  // mode fills rows 3 to 8, so its row 3 adds 100 and its row 8 subtracts 100.
+  auto skipped = [](int m) -> int { return m == 4 ? 0 : COARSE; };
   RecordingParams *rec = &params()->recording;
   // The screen edits local copies of mode and value. Nothing reaches the block until the accept
   // row is chosen.
@@ -271,7 +307,8 @@
     Rows r(T(T_LIMIT_TITLE));
     r.add(L_DEFAULT, "%s %s", T(T_DEFAULT), T(T_RECORDING_LIMIT));
     r.add(L_ACCEPT, "%u %s", value, duration_unit(mode));
-    for (int s : steps) r.add(L_STEP, "%+d", s);
+    int skip = skipped(mode);
+    for (int s = skip; s < STEPS - skip; s++) r.add(L_STEP, "%+d", steps[s]);
     r.add(L_MODE, "%s: %s", T(T_CHANGE_DURATION_MODE), duration_unit(mode));
     switch (r.show(ctx, &row)) {
       case 0: return;
@@ -290,18 +327,25 @@
       case L_STEP:
         // For example, 4000 minutes plus 100 gives 4100, which is clamped to 4096. 5 MB minus 10
         // goes to 0, then up to the MB floor of 10.
-        value = duration_clamp((uint32_t)clamp((int64_t)value + steps[row - 3], 0, 0xFFFFFFFFll), mode);
+        // Row 3 is the first step offered, which is entry skip of the table.
+        value = duration_clamp(
+            (uint32_t)clamp((int64_t)value + steps[skip + row - 3], 0, 0xFFFFFFFFll), mode);
         break;
       case L_MODE: {
         Rows m(T(T_DURATION_MODE_TITLE));
-        for (int k = 1; k <= 5; k++) m.add(k, "%s", duration_unit(k));
+        // Each row shows the number its unit would give, so that rounding and the limits of the
+        // range are seen before the choice.
+        for (int k = 1; k <= 5; k++)
+          m.add(k, "%s: %u", duration_unit(k), duration_convert(value, mode, k));
         // The cursor starts on the current mode. Mode 0 starts on the MB row, row 5.
         int at = mode >= 1 && mode <= 5 ? mode : 5;
         if (int chosen = m.show(ctx, &at)) {
+          // The value is converted while mode still holds the old unit.
+          value = duration_convert(value, mode, chosen);
           mode = chosen;
-          // A new mode re-clamps the value to its range; for example, 2000000 in KB becomes 4096
-          // once MB is chosen.
-          value = duration_clamp(value, mode);
+          // The mode row follows the steps: row 15 for KB, row 9 for the others. The cursor
+          // stays on it when the coarse steps come or go.
+          row = 3 + STEPS - 2 * skipped(mode);
         }
         break;
       }
